Stretching a bitmap that is marked transparent ruins its outline. SmoothStretch blends the transparent colour into neighbouring pixels like any other colour, so the result has a fringe of mixed shades that no longer match the transparent colour and show up when the picture is drawn.

When the source is transparent and its transparent colour is a plain RGB value, that colour should stay out of the blend. Result pixels that are mostly transparent should get exactly that colour. The others should show only the picture's own colours and never equal the transparent one. Opaque sources must give the same pixels as today.

SmoothStretch resamples in two passes, first source rows into the rows of Work, then the columns of Work into Destination. Both passes do the same thing for every pixel: they multiply each contributor's Blue, Green and Red by its weight, add them up and pass the three sums through Limit. Nothing in either loop asks whether a contributing pixel is meant to be seen. TBitmap has a transparent flag and a transparent colour, but the stretch reads neither.

That matters because bitmap transparency is an exact colour match. A blend of the key colour with a neighbour is no longer the key colour, so it is drawn, and it carries a tint of a colour that was never meant to appear. Any stretch that places result pixels between a transparent and an opaque pixel produces such shades.

A small case shows it. Take a source two pixels wide and two high, the left column magenta (red 255, green 0, blue 255) and the right column pure red, marked transparent in the automatic mode, so the bottom-left magenta is the key. Stretch it to four by two with ssBestPerformance. The triangle filter gives the second result column weights of about 683 for magenta and 341 for red, and the third column the reverse. Today their blue values come out as 170 and 84, so both middle columns are neither magenta nor red.

The cure is to leave key pixels out of the sums and to remember how much weight was really used. I want a small accumulator that adds a pixel with its weight and keeps the total as Cover. Each channel is then the sum scaled by 1024 over Cover before it goes through Limit. In the example the second column has a Cover of 341 and the third 683. With half a full weight, 512, as the limit, the second column becomes exact magenta and the third becomes exact red, because 683 parts of red divided by 683 is still red.

Because the filter is separable, the row pass cannot make that decision for good. A work pixel that is one third opaque must enter the column pass with one third of its weight, otherwise a faint edge would count as much as a solid one. So I keep an opacity from 0 to 1024 for every work pixel and multiply the column weight by it. The simpler alternative, choosing transparent or opaque already after the rows, would round twice and make the outline depend on the order of the passes.

The Lanczos filter has negative lobes, so Cover can rise above 1024 or fall below zero when key pixels are skipped. I clamp the stored opacity to 0..1024, and a Cover of zero or less yields a channel value of 0 instead of a division. Such a work pixel then has opacity 0 and contributes nothing to the columns. The same lobes can push a dark opaque pixel down to pure black, which would punch a hole into the picture when black is the key. When an opaque result equals the key, I therefore flip the lowest bit of its Blue, a difference nobody can see.

The opaque path has to stay exact. Without a key nothing is skipped, so Cover is the sum of the list's weights. The contributor lists are probably normalised to add up to exactly 1024, which should be confirmed, and then multiplying by 1024 and dividing by Cover gives back the same sum. The stored opacity is 1024 too, so the column weights are unchanged as well. If a list were ever empty, the channels would be 0 as they are now, and the inactive key's colour is black, so the result is again the same. The price is two bytes per work pixel and a division per channel.

The moment at which the key is read needs care. It should come after Source has been turned into 24 bits, so that the automatic colour is taken from the converted pixels, and before the second ZelCalcLines on Source, because asking the bitmap for a colour might invalidate row addresses. The place just ahead of that second fetch satisfies both. A TColor that names a system or special colour probably carries a high byte above 2 and has no RGB bytes to compare, so those bitmaps are blended as they are today.

Destination's own transparency settings stay untouched, since the function only turns it into 24 bits and writes pixels. A caller that relies on the automatic mode for the result should know that strong shrinking can turn a lone key pixel in the bottom-left corner opaque; setting the colour explicitly avoids that. The geometric filters and the colour grid series both call this function, and they see a difference only for transparent sources.

Tests should pin the two-by-two example in both result columns, and the same picture without the transparent flag, where the blues of 170 and 84 must remain. Further cases worth having are a flat opaque shape on a key background stretched with the Lanczos filter, where every result pixel must be either the shape's colour or the key, and a black key beside very dark pixels, where no mostly opaque pixel may come out black.

@@ -16,6 +16,23 @@
     Integer Weight;
 };
 using TContributorList = std::vector<TContributor>;
+
+// The transparent colour of a bitmap, whose pixels are left out of the blending.
+struct TTransparentKey {
+    bool Active = false;
+    TRGB Color = {0, 0, 0};
+    bool Matches(const TRGB& P) const {
+        return Active && P.Blue == Color.Blue && P.Green == Color.Green && P.Red == Color.Red;
+    }
+};
+
+// No key for an opaque bitmap, nor for a system or special colour, which holds no RGB value.
+TTransparentKey TransparentKeyOf(TBitmap* Bitmap) {
+    if (!Bitmap->GetTransparent()) return {};
+    const COLORREF Color = static_cast<COLORREF>(Bitmap->GetTransparentColor());
+    if (Color > 0x02FFFFFF) return {};
+    return {true, {GetBValue(Color), GetGValue(Color), GetRValue(Color)}};
+}
 
 Single SincOf(Single T) {
     return std::sin(T) / T;
@@ -88,6 +105,21 @@
     return static_cast<Byte>(Sum >> 10);
 }
 
+// The weighted sum of the opaque pixels under the filter; Cover is the sum of their weights.
+struct TBlend {
+    Integer B = 0, G = 0, R = 0, Cover = 0;
+    void Add(const TRGB& P, Integer Weight) {
+        B += Weight * P.Blue;
+        G += Weight * P.Green;
+        R += Weight * P.Red;
+        Cover += Weight;
+    }
+    Byte Channel(Integer Sum) const {
+        return Cover > 0 ? Limit(static_cast<Integer>(Int64(Sum) * 1024 / Cover)) : Byte(0);
+    }
+    TRGB Color() const { return {Channel(B), Channel(G), Channel(R)}; }
+};
+
 } // namespace
 
 void SmoothStretch(TBitmap* Source, TBitmap* Destination) {
@@ -111,6 +143,10 @@
     Work.SetPixelFormat(pf24bit);
     Work.SetSize(DW, SH);
     ZelCalcLines(Mid, &Work);
+    // Read from the 24-bit source, before its rows are fetched for the last time.
+    const TTransparentKey Key = TransparentKeyOf(Source);
+    // How opaque each work pixel is, 0 to 1024.
+    std::vector<SmallInt> Opacity(static_cast<size_t>(DW) * static_cast<size_t>(SH));
     // The destination may share its pixels with the source until it is written.
     ZelCalcLines(Src, Source);
 
@@ -122,15 +158,15 @@
     for (Integer Y = 0; Y < SH; ++Y) {
         const TRGB* S = Src[static_cast<size_t>(Y)];
         TRGB* D = Mid[static_cast<size_t>(Y)];
+        SmallInt* O = Opacity.data() + static_cast<size_t>(Y) * static_cast<size_t>(DW);
         for (Integer X = 0; X < DW; ++X) {
-            Integer B = 0, G = 0, R = 0;
+            TBlend Blend;
             for (const TContributor& C : Cols[static_cast<size_t>(X)]) {
                 const TRGB& P = S[C.Pixel];
-                B += C.Weight * P.Blue;
-                G += C.Weight * P.Green;
-                R += C.Weight * P.Red;
+                if (!Key.Matches(P)) Blend.Add(P, C.Weight);
             }
-            D[X] = {Limit(B), Limit(G), Limit(R)};
+            D[X] = Blend.Color();
+            O[X] = static_cast<SmallInt>(std::clamp(Blend.Cover, 0, 1024));
         }
     }
 
@@ -139,13 +175,18 @@
     ZelCalcLines(Dst, Destination);
     for (Integer X = 0; X < DW; ++X)
         for (Integer Y = 0; Y < DH; ++Y) {
-            Integer B = 0, G = 0, R = 0;
+            TBlend Blend;
             for (const TContributor& C : Rows[static_cast<size_t>(Y)]) {
-                const TRGB& P = Mid[static_cast<size_t>(C.Pixel)][X];
-                B += C.Weight * P.Blue;
-                G += C.Weight * P.Green;
-                R += C.Weight * P.Red;
+                const size_t Line = static_cast<size_t>(C.Pixel);
+                const Integer O = Opacity[Line * static_cast<size_t>(DW) + static_cast<size_t>(X)];
+                Blend.Add(Mid[Line][X], C.Weight * O / 1024);
             }
-            Dst[static_cast<size_t>(Y)][X] = {Limit(B), Limit(G), Limit(R)};
+            TRGB P = Key.Color;
+            if (Blend.Cover >= 512) {
+                P = Blend.Color();
+                // An opaque pixel must not turn transparent by chance.
+                if (Key.Matches(P)) P.Blue = static_cast<Byte>(P.Blue ^ 1);
+            }
+            Dst[static_cast<size_t>(Y)][X] = P;
         }
 }
